Both list forms record the same ten widget and layout pointers several times over: in a private struct, in the code that makes the widgets, and in a hand-written copy in each setupUi. A forgotten copy still compiles and leaves a public member null, and a swapped pair of same-typed pointers goes unnoticed. Please have each pointer go into the form's public member at the point where the object is made, for both forms. Widgets, object names, sizes, texts, margins and tab order must stay as they are, and callers of setupUi must not need changing.

Today buildListForm makes the widgets for both list forms and returns them in a ListFormParts by value. That struct holds ten raw pointers. Each setupUi then copies those ten pointers, one assignment at a time, into the public members of its own class. Only after that does it call retranslateUi. So the struct exists only to carry pointers from the place where the objects are made to the place where they are wanted.

The weakness is that nothing checks the copy step. The public members default to nullptr in the class, so a missing assignment compiles cleanly and leaves a null pointer. Suppose the line `tablesTV = parts.tableTV` is dropped from IdeaLOTViewBase::setupUi. The table still appears in the form, because the form widget owns it, yet any code that goes through tablesTV dereferences null. The mistake is made in setupUi but surfaces somewhere else.

A swap is just as quiet. horizontalLayout and horizontalLayout_2 are both QHBoxLayout pointers, so exchanging their sources in one setupUi is valid C++ and raises no type error. The form would look right, while the member called horizontalLayout would refer to the row with the close button. With two hand-written copies, one form could also be wrong while the other is right, although both come from the same builder.

There is a maintenance cost too. Adding one widget to the shared layout currently means a field in ListFormParts, code in buildListForm, and an assignment in each of the two setupUi functions, besides the declarations in the classes. The struct field and the two assignments carry no information of their own. I want the place that creates an object to be the place that stores it, so that this middle layer can go.

The two form classes share no base class, but eight of their ten members have the same name and type: verticalLayout, formLayout, titleTL, titleLE, horizontalLayout, label, horizontalLayout_2 and closePB. That makes a function template a natural fit. buildListForm takes the form object as `ui` and writes `ui.titleLE = new QLineEdit(form)` directly. If one of the classes lacked such a member, the instantiation for that class would fail to compile, which is a better signal than a null pointer.

The other two members differ in name: imageSetCB and imagesTV in one class, tableSetCB and tablesTV in the other. I pass those as references to pointers, `QComboBox*& setCB` and `QTableView*& tableTV`. Each setupUi hands over its own member, and the builder assigns through the reference. The references matter, because with plain pointer parameters the builder would assign to its local copy and the member would stay null.

I considered a common base class holding the eight shared members. It would remove the need for a template, but it changes the class declarations, and the goal can be met without touching them. Pointers to members would also work for the two differing names, but their syntax is heavier at the call and inside the function. References keep the body readable, since `setCB->setObjectName(...)` reads like any other widget call.

Keeping the struct and sharing only the copy in a small template would be a smaller step. It would cut the two copies to one, but the shared copy would still be a list that can fall out of step with the struct. Writing straight to the members leaves no such list at all. For the same reason I rename `parts` to `ui` in the body, because the object being written to is then the form itself and no longer a bundle of parts.

Take the tables form as an example. At present its setupUi calls the builder with QSize(388, 367), "tableSetCB" and "tablesTV", receives the struct, and then sets tableSetCB from parts.setCB. Afterwards the call passes tableSetCB and tablesTV along with the same size and strings. When it returns, tableSetCB already points to the combo box whose object name is "tableSetCB", and retranslateUi runs next as before.

The images form works out the same way with QSize(418, 371), "imageSetCB" and "imagesTV". The order of construction inside the builder does not move: title row, set row, table, then close button. The margins keep their values, with 9 on the left of the title row and the set row and 0 around the column. The spacer is still 40 by 20 with an expanding horizontal policy, and the two setTabOrder calls link the same pairs.

One difference in timing exists. The members are now filled one after another while the form is being built, whereas before they were all set after the builder had returned. This could only matter to code that reads the members during setupUi, for instance a host that reacts to child events. Such code finds null members today, and afterwards it could find some of them filled. The documented rule is that members are not to be used before the call, so I accept that.

The ownership rules do not change. The column layout and the widgets are still constructed with `form` as parent, and the row layouts are still handed to the column by addLayout. The members remain plain pointers that own nothing. On the calling side, the list-of-tables view calls `m_ui.setupUi(this)`, and that line compiles and behaves as it did, because the signature of setupUi is untouched.

Two comments need attention. The opening comment says that setupUi copies the returned pointers and that retranslateUi writes through the members just copied, which would become false, so I word it in terms of buildListForm filling the members. The comment on ListFormParts disappears with the struct. The point it makes about differing names moves to the builder, where it explains why two members come in as separate references.

A test should construct a plain QWidget for each form, call setupUi, and check that all ten members are non-null. It should also compare findChild results with the members: in the tables form, the QComboBox found under "tableSetCB" should be the same pointer as tableSetCB, and the QTableView under "tablesTV" the same as tablesTV. Checking that horizontalLayout and horizontalLayout_2 carry their own object names covers the swap case. These checks hold under the present code as well, so they pin the behaviour across the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds the widget tree of both list forms in one function and hands the pieces to whichever form
- * asked for them. Each setupUi calls buildListForm with its own object names and size, copies the
- * returned pointers into the form's public members, and then calls retranslateUi to put in the
- * texts. That order matters, since retranslateUi writes through the members just copied. The form
+ * asked for them. Each setupUi calls buildListForm with its own object names and size, which fills
+ * the form's public members as it makes the widgets, and then calls retranslateUi to put in the
+ * texts. That order matters, since retranslateUi writes through the members just filled. The form
  * widget owns what is built here, so the pointers are valid only as long as that widget lives.
  */
 #include "editing/docui/idealistviewforms.h"
@@ -23,92 +23,78 @@
 
 namespace {
 
-// The one layout both list forms have; the names of the set list and the
-// table differ.
-struct ListFormParts
-{
-    QVBoxLayout* verticalLayout;
-    QFormLayout* formLayout;
-    QLabel* titleTL;
-    QLineEdit* titleLE;
-    QHBoxLayout* horizontalLayout;
-    QLabel* label;
-    QComboBox* setCB;
-    QTableView* tableTV;
-    QHBoxLayout* horizontalLayout_2;
-    QPushButton* closePB;
-};
-
 // Makes the title row, the set row, the table and the close button from top to bottom in one
 // column. It sets no texts, because these are translated per form. setName and tableName become
 // object names, by which findChild and style sheets tell the two forms' widgets apart.
-ListFormParts buildListForm(QWidget* form, const char* formName, QSize size, const char* setName,
-                            const char* tableName)
+// Every pointer goes straight into the form object ui. The set list and the table are members with
+// different names in the two forms, so the caller passes these two as references to be filled; all
+// other members have the same name in both.
+template <typename FormUi>
+void buildListForm(FormUi& ui, QComboBox*& setCB, QTableView*& tableTV, QWidget* form,
+                   const char* formName, QSize size, const char* setName, const char* tableName)
 {
     // A name the host gave the widget beforehand is kept.
     if (form->objectName().isEmpty())
         form->setObjectName(QString::fromLatin1(formName));
     form->resize(size);
-    ListFormParts parts {};
-    parts.verticalLayout = new QVBoxLayout(form);
-    parts.verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    parts.verticalLayout->setContentsMargins(0, 0, 0, 0);
+    ui.verticalLayout = new QVBoxLayout(form);
+    ui.verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
+    ui.verticalLayout->setContentsMargins(0, 0, 0, 0);
 
     // Made without a parent; addLayout below hands it to the column, and the same goes for the two
     // row layouts. A layout left out of addLayout would have no owner and would not place its
     // widgets.
-    parts.formLayout = new QFormLayout();
-    parts.formLayout->setObjectName(QStringLiteral("formLayout"));
-    parts.formLayout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    ui.formLayout = new QFormLayout();
+    ui.formLayout->setObjectName(QStringLiteral("formLayout"));
+    ui.formLayout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     // Only the left margin is to change, but the setter takes all four, so the others are read
     // first and passed back. The 9 matches the left margin of the set row below, which keeps the
     // two labels in line while the table runs to the edge.
     int left = 0, top = 0, right = 0, bottom = 0;
-    parts.formLayout->getContentsMargins(&left, &top, &right, &bottom);
-    parts.formLayout->setContentsMargins(9, top, right, bottom);
-    parts.titleTL = new QLabel(form);
-    parts.titleTL->setObjectName(QStringLiteral("titleTL"));
-    parts.formLayout->setWidget(0, QFormLayout::LabelRole, parts.titleTL);
-    parts.titleLE = new QLineEdit(form);
-    parts.titleLE->setObjectName(QStringLiteral("titleLE"));
-    parts.formLayout->setWidget(0, QFormLayout::FieldRole, parts.titleLE);
-    parts.verticalLayout->addLayout(parts.formLayout);
+    ui.formLayout->getContentsMargins(&left, &top, &right, &bottom);
+    ui.formLayout->setContentsMargins(9, top, right, bottom);
+    ui.titleTL = new QLabel(form);
+    ui.titleTL->setObjectName(QStringLiteral("titleTL"));
+    ui.formLayout->setWidget(0, QFormLayout::LabelRole, ui.titleTL);
+    ui.titleLE = new QLineEdit(form);
+    ui.titleLE->setObjectName(QStringLiteral("titleLE"));
+    ui.formLayout->setWidget(0, QFormLayout::FieldRole, ui.titleLE);
+    ui.verticalLayout->addLayout(ui.formLayout);
 
-    parts.horizontalLayout = new QHBoxLayout();
-    parts.horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    parts.horizontalLayout->setContentsMargins(9, 0, 0, 0);
-    parts.label = new QLabel(form);
-    parts.label->setObjectName(QStringLiteral("label"));
-    parts.horizontalLayout->addWidget(parts.label);
-    parts.setCB = new QComboBox(form);
-    parts.setCB->setObjectName(QString::fromLatin1(setName));
-    parts.horizontalLayout->addWidget(parts.setCB);
+    ui.horizontalLayout = new QHBoxLayout();
+    ui.horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
+    ui.horizontalLayout->setContentsMargins(9, 0, 0, 0);
+    ui.label = new QLabel(form);
+    ui.label->setObjectName(QStringLiteral("label"));
+    ui.horizontalLayout->addWidget(ui.label);
+    setCB = new QComboBox(form);
+    setCB->setObjectName(QString::fromLatin1(setName));
+    ui.horizontalLayout->addWidget(setCB);
     // The expanding spacer takes the spare width, so the label and the set choice stay together at
     // the left.
-    parts.horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    parts.verticalLayout->addLayout(parts.horizontalLayout);
+    ui.horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    ui.verticalLayout->addLayout(ui.horizontalLayout);
 
-    parts.tableTV = new QTableView(form);
-    parts.tableTV->setObjectName(QString::fromLatin1(tableName));
-    parts.tableTV->setSelectionMode(QAbstractItemView::SingleSelection);
-    parts.tableTV->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    parts.verticalLayout->addWidget(parts.tableTV);
+    tableTV = new QTableView(form);
+    tableTV->setObjectName(QString::fromLatin1(tableName));
+    tableTV->setSelectionMode(QAbstractItemView::SingleSelection);
+    tableTV->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    ui.verticalLayout->addWidget(tableTV);
 
-    parts.horizontalLayout_2 = new QHBoxLayout();
-    parts.horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
-    parts.closePB = new QPushButton(form);
-    parts.closePB->setObjectName(QStringLiteral("closePB"));
-    parts.horizontalLayout_2->addWidget(parts.closePB);
-    parts.verticalLayout->addLayout(parts.horizontalLayout_2);
+    ui.horizontalLayout_2 = new QHBoxLayout();
+    ui.horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
+    ui.closePB = new QPushButton(form);
+    ui.closePB->setObjectName(QStringLiteral("closePB"));
+    ui.horizontalLayout_2->addWidget(ui.closePB);
+    ui.verticalLayout->addLayout(ui.horizontalLayout_2);
 
     // The buddy makes the & in the label's text work: with "Idea &Title:" the shortcut Alt+T moves
     // the focus to the title field.
-    parts.titleTL->setBuddy(parts.titleLE);
+    ui.titleTL->setBuddy(ui.titleLE);
     // Tab goes from title to set to table. Each call links one pair, so a widget put in between
     // needs both neighbouring calls changed.
-    QWidget::setTabOrder(parts.titleLE, parts.setCB);
-    QWidget::setTabOrder(parts.setCB, parts.tableTV);
-    return parts;
+    QWidget::setTabOrder(ui.titleLE, setCB);
+    QWidget::setTabOrder(setCB, tableTV);
 }
 
 } // namespace
@@ -116,17 +102,7 @@
 // Call once per form widget, before any member is used: until then the members are null.
 void IdeaLOIViewBase::setupUi(QWidget* form)
 {
-    const ListFormParts parts = buildListForm(form, "IdeaLOIViewBase", QSize(418, 371), "imageSetCB", "imagesTV");
-    verticalLayout = parts.verticalLayout;
-    formLayout = parts.formLayout;
-    titleTL = parts.titleTL;
-    titleLE = parts.titleLE;
-    horizontalLayout = parts.horizontalLayout;
-    label = parts.label;
-    imageSetCB = parts.setCB;
-    imagesTV = parts.tableTV;
-    horizontalLayout_2 = parts.horizontalLayout_2;
-    closePB = parts.closePB;
+    buildListForm(*this, imageSetCB, imagesTV, form, "IdeaLOIViewBase", QSize(418, 371), "imageSetCB", "imagesTV");
     retranslateUi(form);
 }
 
@@ -144,17 +120,7 @@
 
 void IdeaLOTViewBase::setupUi(QWidget* form)
 {
-    const ListFormParts parts = buildListForm(form, "IdeaLOTViewBase", QSize(388, 367), "tableSetCB", "tablesTV");
-    verticalLayout = parts.verticalLayout;
-    formLayout = parts.formLayout;
-    titleTL = parts.titleTL;
-    titleLE = parts.titleLE;
-    horizontalLayout = parts.horizontalLayout;
-    label = parts.label;
-    tableSetCB = parts.setCB;
-    tablesTV = parts.tableTV;
-    horizontalLayout_2 = parts.horizontalLayout_2;
-    closePB = parts.closePB;
+    buildListForm(*this, tableSetCB, tablesTV, form, "IdeaLOTViewBase", QSize(388, 367), "tableSetCB", "tablesTV");
     retranslateUi(form);
 }
 
